The string tests say little about writing to text whose characters take several bytes. The insertions they check use ASCII text, where a character position and a byte offset are the same number, so an offset mistake would pass. InsertChar and Append are not checked at all. I want multibyte text covered for inserting at a position, for growth, and for writing to a copy while the original stays intact. Taking the left or right part and searching also need more mixed-width cases. Existing checks must stay as they are.

The distinction that matters in these strings is between characters and bytes. Positions passed to Insert, InsertChar, Left, Right, Find and FindLast are in characters, while StringLength and Capacity are in bytes. A test can only separate the two when the text holds a character of more than one byte before the position in question. With plain ASCII, both readings give the same number.

The insertion check that starts from "abcdef" shows the weakness. It inserts "XYZ" at position 2, and character 2 is also byte 2, so an implementation that took the position as a byte offset would give the same text. The "he-ad" result is for a ByteString, which has no characters to count anyway. The header also declares InsertChar and Append, and they deserve checks of their own, because callers pass them the same kind of text.

The clearest example is the text "\xC3\xA9\xC3\xA9z", which has three characters in five bytes. Inserting "-" at position 2 must place it at byte 4, directly before z, giving "\xC3\xA9\xC3\xA9-z". If position 2 were read as a byte offset, the dash would land between the two accented letters. The "abcdef" case cannot tell these two outcomes apart, while this one can.

Growth needs the same treatment. Once the dash is in, inserting "\xC3\xBC" at position 1 brings the text to eight bytes and five characters. The header gives the capacity as length plus two, rounded up to a multiple of eight. Eight bytes therefore need ten and get 16. If the character count were used by mistake, five plus two would be seven and the capacity would stay 8. Expecting 16 pins the rule to bytes. The following insertion at 100 checks that a position past the end is clamped when the byte end and the character end differ, and one at position 6 checks the exact end in characters.

Each of these results has to be checked in several ways at once. A correct text with a stale character count would pass a plain EXPECT_STREQ, and so would a body that lost its second closing zero. I therefore want one small helper, ExpectText, that compares the text, the character count and the byte length, and then looks at the byte after the first terminator. The expected character count is passed by hand. Computing it with mb::CountChars would be shorter, but the expectation would then come from the code under test.

The helper has two details worth care. An empty handle returns the literal "" from CStr, which has only one zero byte, so the second terminator may be read only when the string is not empty. The byte length is an ASSERT, because the position of that second zero is derived from it, and reading past a wrong length would make no sense. The expected text goes into the numeric failure messages, since the reported line lies inside the helper and does not say which call failed.

For copy-on-write, I start from one original, "n\xC3\xA9z", and give each writing operation its own copy. Insert puts a three-byte character at position 2, InsertChar puts 't' there, and Append adds an accented letter at the end. Append also promises to return the same string, so I compare its address. The original is checked once after all the writes, and it must still have three characters and four bytes. A write that leaked into the shared body would show up there.

One more copy receives the original itself at position 2. At that moment, the inserted text and the text being changed are in the same shared body. The expected result is "n\xC3\xA9n\xC3\xA9zz" with six characters. The "photophoto" expectation covers a string that holds its own text twice, and this adds a position in the middle, reached through a second handle. I do not insert a string into itself by the same handle in the middle, because how that should behave still has to be checked in the implementation.

InsertChar takes a code rather than text, so its expected codes come from DecodeChar, which is the documented form for a character code. Starting from "xz", I insert the accented letter at 1 and the euro sign at 2, and then add brackets at both ends. The end position is given by CharCount, because the header does not state that InsertChar clamps. After that I read characters 4 down to 1. MBStringRep keeps the last index and offset it was asked for, so reading backwards after writing checks that the kept pair never gives an outdated offset.

The Left and Right checks above the new cases use one two-byte letter between two ASCII characters. A text with widths of two, three, one and four bytes is stricter, because a wrong fixed width cannot be right at every cut. Right(1) must return the whole emoji, Right(3) must begin at the euro sign, and Left(2).Right(1) must give the euro sign alone.

In the search cases, FindLast already shows that the answer counts characters, but it says nothing about a start position of Find that lies after the accented letter. In "a.b.c\xC3\xA9.d", the last dot is byte 7 and character 6. A Find for '.' from 7 must therefore return -1, whereas reading 7 as a byte offset would find that dot. I also search for the accented letter by code and for a multibyte pattern. A final group inserts an accented letter at the front, after which the last dot must be reported at 7.

All of this rests on the header's contracts and on results these tests already expect, so no production code has to change. The existing expectations stay as they are. The hex escapes need attention, because a letter such as c or d directly after \xA9 would be read as part of the escape. For that reason, the texts use letters outside the hexadecimal range after each multibyte character.

@@ -13,6 +13,15 @@
 #include "foundation/String.h"
 
 namespace {
+
+// Checks text, characters and bytes together, and the second of the two zero bytes that close a
+// body. The number of characters is given by hand, as it does not follow from the byte length.
+void ExpectText(const MBString& s, const char* text, uint32_t chars) {
+  EXPECT_STREQ(s.CStr(), text);
+  EXPECT_EQ(s.CharCount(), chars) << text;
+  ASSERT_EQ(StringLength(s), std::strlen(text)) << text;
+  if (!s.IsEmpty()) EXPECT_EQ(s.CStr()[StringLength(s) + 1], 0) << text;
+}
 
 TEST(StringTest, EmptyTextIsEmptyHandle) {
   String s("");
@@ -57,6 +66,25 @@
   EXPECT_STREQ(a.CStr(), "photophoto");
 }
 
+TEST(StringTest, WritingToCopyKeepsMultibyteOriginal) {
+  String a("n\xC3\xA9z");
+  String b(a);
+  b.Insert(String("\xE2\x82\xAC"), 2);
+  ExpectText(b, "n\xC3\xA9\xE2\x82\xACz", 4);
+  String c(a);
+  c.InsertChar('t', 2);
+  ExpectText(c, "n\xC3\xA9tz", 4);
+  String d(a);
+  EXPECT_EQ(&d.Append(String("\xC3\xA9")), &d);
+  ExpectText(d, "n\xC3\xA9z\xC3\xA9", 4);
+  // Here the text inserted is the very body that e shares with a.
+  String e(a);
+  e.Insert(a, 2);
+  ExpectText(e, "n\xC3\xA9n\xC3\xA9zz", 6);
+  // None of the four writes may have reached the original.
+  ExpectText(a, "n\xC3\xA9z", 3);
+}
+
 TEST(StringTest, InsertGrowsAcrossCapacityAndKeepsTerminators) {
   String s("abcdef");  // capacity 8
   s.Insert(String("XYZ"), 2);
@@ -74,6 +102,21 @@
   EXPECT_STREQ(b.CStr(), "he-ad");
 }
 
+TEST(StringTest, InsertPositionsCountCharacters) {
+  String s("\xC3\xA9\xC3\xA9z");
+  // Position 2 is byte 4; byte 2 would lie between the two accented letters.
+  s.Insert(String("-"), 2);
+  ExpectText(s, "\xC3\xA9\xC3\xA9-z", 4);
+  s.Insert(String("\xC3\xBC"), 1);
+  ExpectText(s, "\xC3\xA9\xC3\xBC\xC3\xA9-z", 5);
+  // Eight bytes and two zeros round up to 16; the five characters alone would still fit into 8.
+  EXPECT_EQ(s.Rep()->Capacity(), 16u);
+  s.Insert(String("\xE2\x82\xAC"), 100);  // clamped to the end
+  ExpectText(s, "\xC3\xA9\xC3\xBC\xC3\xA9-z\xE2\x82\xAC", 6);
+  s.Insert(String("<"), 6);  // exactly the end, in characters
+  ExpectText(s, "\xC3\xA9\xC3\xBC\xC3\xA9-z\xE2\x82\xAC<", 7);
+}
+
 TEST(StringTest, CharacterCodes) {
   char out[4];
   // A negative code is a single byte taken as signed: -23 is 256 - 23 = 233, or 0xE9.
@@ -99,6 +142,24 @@
   EXPECT_EQ(bad.CharAt(0), -1);
 }
 
+TEST(StringTest, InsertCharTakesCodeAndPosition) {
+  const int32_t acute = MBString::DecodeChar("\xC3\xA9", 2);
+  const int32_t euro = MBString::DecodeChar("\xE2\x82\xAC", 3);
+  String s("xz");
+  s.InsertChar(acute, 1);
+  ExpectText(s, "x\xC3\xA9z", 3);
+  s.InsertChar(euro, 2);
+  ExpectText(s, "x\xC3\xA9\xE2\x82\xACz", 4);
+  s.InsertChar('<', 0);
+  s.InsertChar('>', s.CharCount());
+  ExpectText(s, "<x\xC3\xA9\xE2\x82\xACz>", 6);
+  // Read backwards, so that an offset kept from an earlier question cannot help.
+  EXPECT_EQ(s.CharAt(4), 'z');
+  EXPECT_EQ(s.CharAt(3), euro);
+  EXPECT_EQ(s.CharAt(2), acute);
+  EXPECT_EQ(s.CharAt(1), 'x');
+}
+
 TEST(StringTest, LeftRightAndSharing) {
   String s("a\xC3\xA9z");
   EXPECT_TRUE(s.Left(0).IsEmpty());
@@ -107,6 +168,13 @@
   EXPECT_STREQ(s.Left(2).CStr(), "a\xC3\xA9");
   EXPECT_STREQ(s.Right(2).CStr(), "\xC3\xA9z");
   EXPECT_STREQ(s.Right(1).CStr(), "z");
+  // Characters of 2, 3, 1 and 4 bytes, so that no fixed width gives the right cut everywhere.
+  String t("\xC3\xA9\xE2\x82\xACz\xF0\x9F\x98\x80");
+  ExpectText(t.Left(1), "\xC3\xA9", 1);
+  ExpectText(t.Left(3), "\xC3\xA9\xE2\x82\xACz", 3);
+  ExpectText(t.Right(1), "\xF0\x9F\x98\x80", 1);
+  ExpectText(t.Right(3), "\xE2\x82\xACz\xF0\x9F\x98\x80", 3);
+  ExpectText(t.Left(2).Right(1), "\xE2\x82\xAC", 1);
 }
 
 TEST(StringTest, FindAndFindLast) {
@@ -121,6 +189,18 @@
   EXPECT_EQ(path.FindLast('.', 0xFFFFFFFFu, 0), 6);
   EXPECT_EQ(path.FindLast('.', 5, 0), 3);
   EXPECT_EQ(path.FindLast('q', 100, 0), -1);
+  // The start counts characters as well: byte 7 is the last dot, but character 7 is the d.
+  EXPECT_EQ(path.Find('.', 5, 0), 6);
+  EXPECT_EQ(path.Find('.', 7, 0), -1);
+  const int32_t acute = MBString::DecodeChar("\xC3\xA9", 2);
+  EXPECT_EQ(path.Find(acute, 0, 0), 5);
+  EXPECT_EQ(path.FindLast(acute, 0xFFFFFFFFu, 0), 5);
+  EXPECT_EQ(path.Find(String("\xC3\xA9."), 4, 0), 5);
+  // One more character in front moves every answer by one, although it adds two bytes.
+  path.InsertChar(acute, 0);
+  EXPECT_EQ(path.Find(acute, 1, 0), 6);
+  EXPECT_EQ(path.FindLast(acute, 5, 0), 0);
+  EXPECT_EQ(path.FindLast('.', 100, 0), 7);
   // The last argument is a comparison mode; 2 ignores case and 0 does not.
   EXPECT_EQ(String("ABC").Find(String("bc"), 0, 2), 1);
   EXPECT_EQ(String("ABC").Find(String("bc"), 0, 0), -1);
